Some checks in the `hydb recover` test can pass although the command did not do its work. The named-log and TAF cases never establish that the redo changed the database files. The damaged-log case cuts whatever log the previous case left behind, without checking its length, and does not look at the database afterwards. The `--portable` case passes even if the lock is never taken. Make these cases fail when the redo writes nothing, when a damaged log alters the database files, or when the portable lock is skipped. Keep every existing check.

The test judges `hydb recover` by its exit status, by its messages and by the balances read afterwards. In several cases those signals do not separate a command that did its work from one that did nothing. The checks themselves are right, but what they are taken to prove depends on assumptions that the test never verifies. So the fix belongs in the evidence the test collects, and the existing expectations can all stay.

The named-log case restores the crash image, runs the command and then reads the committed balances. That proves a redo only if the crash image still lacks the commit. Suppose the image were taken too late and already held -1 for account 1. A command that printed ": redone, " and wrote nothing would then exit with 0, and `expect_committed(30)` would still succeed. With a byte comparison against the image, the files equal the image in that situation and the test fails. The TAF case starts from the same image and has the same hole, so it needs the same comparison.

I could instead open the restored image, check the old balances, close it and restore again before running the command. That puts an engine open and close between the crash image and the command, and it needs an extra restore in each case. Comparing the bytes of `trx.d01` and `trx.k01` leaves the crash state alone and also serves the damaged-log case, where the expectation is the opposite. The image stays in `dir/crash` throughout, so I read it once and compare each outcome with it.

The damaged-log case has two problems. It takes its bytes from the log that remains after the successful recover and the following open and close, and it builds `bad` from `log.begin() + 100` without checking the size. If that log were missing, `file_bytes` would return an empty vector, and the iterator arithmetic would be undefined behaviour instead of a readable failure. Restoring the crash image first gives the case a log from a known state, and asserting more than 100 bytes makes the cut well defined. I also read the shortened log back, so that a failed write cannot pass for damage of a different kind.

Starting again from the crash image has a second benefit. At present the database already holds the commit when the damaged log is tried, so a redo that got part of the way could rewrite the same pages unnoticed. From the image, any page of the commit that reached the files would show. The remaining 100 bytes end inside the first path field, well before the transaction area at 550, so the command has no complete file name and no page to copy. Requiring both files to equal the image is therefore a safe expectation.

The portable case creates an empty `zolta.lfg` and later checks that it exists. If `--portable` were accepted and then ignored, the command would still exit with 0 and say "nothing to redo", and the flag file would still be there, so every check would pass. The lock is taken by deleting the file and released by creating it again, so text written into the file beforehand cannot survive a real lock and unlock. If the file holds "before the lock" and still holds it afterwards, nobody deleted it. I compare for inequality and do not demand an empty file, because what matters is that the old file is gone, not what the new one contains.

Comparing inode numbers would be another way to detect the replacement, but a file system may give the freed inode to the new file, and the check would then fail without cause. A modification time has a resolution problem of the same sort. The marker depends on neither. The existence check has to stay, because a missing file reads as an empty vector, which also differs from the marker.

The order of the checks matters in one respect. The byte comparisons must run directly after the command and before `open_db(0)`, because the engine opened by the test might write to the files itself and hide a redo that did nothing. A small helper that joins the contents of the two database files keeps the three comparisons identical.

@@ -16,6 +16,16 @@
 hydbtest::CommandRun hydb(const std::string &args)
 {
   return hydbtest::run_command(std::string(HYDB_CLI) + " " + args + " 2>&1 </dev/null");
+}
+
+// The bytes of the data file and the key file in from, one after the other. Comparing them with
+// those of the crash image tells whether a run of the tool wrote to the database.
+std::vector<char> db_bytes(const std::string &from)
+{
+  std::vector<char> all = file_bytes(from + "/trx.d01");
+  std::vector<char> keys = file_bytes(from + "/trx.k01");
+  all.insert(all.end(), keys.begin(), keys.end());
+  return all;
 }
 
 TEST_F(TrxDb, RecoverCommandRedoesNamedAndListedLogs)
@@ -49,18 +59,24 @@
   }
 
   /* a named log */
+  const std::vector<char> crashed = db_bytes(dir + "/crash");
   restore("crash");
   hydbtest::CommandRun r = hydb("recover " + log_path());
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find(": redone, "), std::string::npos) << r.out;
+  // Compared before the engine opens the files: only the command can have changed them.
+  EXPECT_NE(db_bytes(dir), crashed) << "the redo wrote nothing";
   // Opened without initialising, so the balances read are those the command wrote: -1 to -30 for
   // the old accounts, 1000 to 1039 for the new.
   ASSERT_NO_FATAL_FAILURE(open_db(0));
   ASSERT_NO_FATAL_FAILURE(expect_committed(30));
   ASSERT_EQ(d_close(), 0);
 
-  /* a damaged one fails */
+  /* a damaged one fails and leaves the database files alone */
+  // From the crash image again: its files lack the commit, so a partial redo would show.
+  restore("crash");
   std::vector<char> log = file_bytes(log_path());
+  ASSERT_GT(log.size(), 100u);
   // 100 bytes end inside the first file's path field, which starts at byte 4, well short of the
   // transaction area at 550.
   std::vector<char> bad(log.begin(), log.begin() + 100);
@@ -68,9 +84,11 @@
     std::ofstream f(log_path(), std::ios::binary | std::ios::trunc);
     f.write(bad.data(), (std::streamsize)bad.size());
   }
+  ASSERT_EQ(file_bytes(log_path()), bad);
   r = hydb("recover " + log_path());
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.out.find(": failed: "), std::string::npos) << r.out;
+  EXPECT_EQ(db_bytes(dir), crashed) << "a damaged log changed the database";
 
   /* listed in the TAF: redone, unlisted, its owner logged out */
   restore("crash");
@@ -88,6 +106,7 @@
   r = hydb("recover --taf " + dir + "/zolta.taf");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("zolta.log: redone, "), std::string::npos) << r.out;
+  EXPECT_NE(db_bytes(dir), crashed) << "the redo wrote nothing";
   std::vector<char> taf = file_bytes(dir + "/zolta.taf");
   ASSERT_EQ(taf.size(), sizeof img);
   memcpy(&img, taf.data(), sizeof img);
@@ -102,13 +121,21 @@
   /* PORTABLE: locked by deleting the lock-flag file, unlocked by creating
    * it again */
   ASSERT_EQ(d_close(), 0);
-  { std::ofstream flag(dir + "/zolta.lfg"); }
-  // The flag file must exist beforehand, since deleting it takes the lock; finding it again
-  // afterwards shows the lock was released.
+  const std::string lfg = dir + "/zolta.lfg";
+  // The flag file must exist beforehand, since deleting it takes the lock. The text in it is
+  // lost with the deleted file, so its absence afterwards shows the lock was taken, and finding
+  // a flag file again shows it was released.
+  {
+    std::ofstream flag(lfg, std::ios::binary | std::ios::trunc);
+    flag << "before the lock";
+  }
+  const std::vector<char> marked = file_bytes(lfg);
+  ASSERT_FALSE(marked.empty());
   r = hydb("recover --portable --taf " + dir + "/zolta.taf");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("nothing to redo"), std::string::npos) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(dir + "/zolta.lfg"));
+  EXPECT_TRUE(std::filesystem::exists(lfg));
+  EXPECT_NE(file_bytes(lfg), marked) << "the lock was never taken";
   r = hydb("recover --portable some.log");
   EXPECT_EQ(r.exit_code, 2) << r.out;
 }
